The windows list the "ISP space" choices only as address ranges. They do not say which lock byte a choice stands for or where Lock writes it. Lock also starts without a message of its own, so the line keeps whatever text was there before. The user should see the lock byte of the chosen item and its address or address range under the choices, updated when another item is picked. The message line should show the same while Lock runs. This lets a wrong choice be noticed before the chip is written. Commands to the chip and the final "OK" stay the same.

The constructor fills the eight items of `RadioGroup1` with `IspItemText`, which gives only the first and last address of each ISP space. Lock does not write that range as such: it fills the lock area with the value of `LockByte()`, which is the chosen index times 32. The window shows neither that value nor its address, so a user who wants to compare it with a byte read back from the chip has to work it out by hand.

`LockClick` has a related gap. After the checks on `op` and `NeedBufferWindow()` it goes straight into `ProgramFrom`, and the first text it sets is "OK" at the end. Until then the message line keeps its earlier text, perhaps the "OK" of a previous operation. Since this step fixes the ISP space in the chip, it is the moment when the choice should be readable.

I put the wording in one file-local function, `LockText`, which takes the variant and the lock byte. The label and the message both use it, so they cannot describe the same byte differently. Extending the item texts is the obvious alternative, but it would change strings that users and possibly tests know, and it would repeat the lock addresses eight times. Keeping the label as a class member would need a change to the class declaration. A local pointer captured by the lambda is enough, because the label is a child of the window and the connection has the window as its context object.

The two variants need different wording. `kTp2804` has `lockFirst` and `top` both at 0xFFFF, so a range would read "ffff to ffff"; `kTp2808` has a lock area from 0x1FF80 to 0x1FFFF. `LockText` therefore compares `lockFirst` with `top` and picks a format with one address or with two. The comparison relies on the data that defines the lock area rather than on `bankBit`, which is about addressing.

In the first variant item 7 is chosen when the window opens. Today the user sees "fe00 to ffff" for it and nothing more; with the label, "Lock byte e0 at ffff" appears as well, and picking item 0 turns it into "Lock byte 00 at ffff". In the second variant item 0 is chosen at the start, so the label reads "Lock byte 00 at 1ff80 to 1ffff". If Lock is pressed there, the message line today keeps its old text during the write, while afterwards it shows that same text followed by "...".

`TRadioGroup` raises `Click` when the user checks an item, but `SetItemIndex` does not raise it. The label therefore needs its first text at construction, after `ReplaceRadioGroup1` has set the chosen item. Code that calls `SetItemIndex` later would leave the label behind. I accept that for a display, because `LockClick` does not depend on the label: it reads `LockByte()` once and uses that value for both the message and the image, so the message names the byte that is being written.

The place of the message in `LockClick` matters. It is set after the buffer window check, so a refusal there still ends the handler before any new text appears. It is also set before `ProgramFrom`, so a refused contact check or an over-current can still replace it, as the comment in that handler promises. The final text still comes from `op.Done("OK")`, and `ProgramFrom` gets the same start and the same image as before, so what is sent to the chip does not change. The two new strings are printf formats, so they belong in `FormatTexts` beside `IspItemText`, where a test over the windows compares formats with their arguments: two integers for the single address and three for the range.

A test should pin the label's initial text in both windows, then its text after a user click on another item, since a programmatic change of index would not exercise the connection. It should also check that the message during Lock carries the byte that ends up in the last cell, and that the line reads "OK" after a good Lock.

@@ -5,7 +5,8 @@
  * from the bits the previous one left. Program and Lock both go through ProgramFrom with an image
  * from ImageWithLockArea: Program writes 0xFF into the lock area from address 0, and Lock writes
  * the lock byte from ispBase. Verify skips the lock area through Verified. Read, and Verify on the
- * TP2808, set wholeRow_ so that ChipWalk runs to the end of the row.
+ * TP2808, set wholeRow_ so that ChipWalk runs to the end of the row. The label under the ISP items
+ * and the message of Lock name the lock byte and its place; both take their text from LockText.
  */
 #include "families/mcs51/Tp2804.h"
 
@@ -56,6 +57,15 @@
 const ToproVariant kTp2808{"TOPRO2808", true, 0x1FFFF, 0x1FF80, 0x1F000, 6, 0};
 
 const char* const IspItemText = "%x to %x";  // first and last address of the space
+const char* const LockAtText = "Lock byte %02x at %x";          // lock byte, its one address
+const char* const LockAreaText = "Lock byte %02x at %x to %x";  // lock byte, first and last address of the lock area
+
+// The lock byte and where Lock writes it: a single address when the lock area is one byte, else
+// the area's first and last address.
+QString LockText(const ToproVariant& variant, std::uint8_t lockByte) {
+  if (variant.lockFirst == variant.top) return QString::asprintf(LockAtText, lockByte, variant.top);
+  return QString::asprintf(LockAreaText, lockByte, variant.lockFirst, variant.top);
+}
 
 // Latch bits.
 constexpr std::uint8_t B0 = 0x01, B1 = 0x02, B2 = 0x04, B3 = 0x08, B4 = 0x10, B5 = 0x20, B6 = 0x40, B7 = 0x80;
@@ -78,6 +88,12 @@
   ReplaceRadioGroup1("ISP space", {"", "", "", "", "", "", "", ""}, variant.chosenItem);
   for (int i = 0; i < 8; ++i)
     RadioGroup1->SetItem(i, QString::asprintf(IspItemText, variant.ispBase + i * IspStep, variant.top));
+  // Click comes only when the user picks an item, so the label gets the text of the item chosen at
+  // the start here.
+  auto* lockLabel = new QLabel(LockText(variant, LockByte()), this);
+  AddOptionGroup(lockLabel);
+  connect(RadioGroup1, &TRadioGroup::Click, this,
+          [this, lockLabel] { lockLabel->setText(LockText(Variant, LockByte())); });
   if (variant.bankBit) {
     Label1 = new QLabel(QString::fromUtf8("Power up boot：10000h"), this);
     AddOptionGroup(Label1);
@@ -331,14 +347,19 @@
 void TTopro51::LockClick() {
   Operation op(*this);
   if (!op || !NeedBufferWindow()) return;
+  // Read once, so that the message names the byte that is written.
+  const std::uint8_t lockByte = LockByte();
+  SetMessage(LockText(Variant, lockByte) + "...");
   // The last 4 KB again, with the lock byte in place. A refused contact
   // check or over-current keeps its own message.
-  if (ProgramFrom(Variant.ispBase, ImageWithLockArea(LockByte()))) op.Done("OK");
+  if (ProgramFrom(Variant.ispBase, ImageWithLockArea(lockByte))) op.Done("OK");
 }
 
 std::vector<FormatText> TTopro51::FormatTexts() const {
   auto texts = TMcs51Frame::FormatTexts();
   texts.push_back({"IspItemText", IspItemText, "ii"});
+  texts.push_back({"LockAtText", LockAtText, "ii"});
+  texts.push_back({"LockAreaText", LockAreaText, "iii"});
   return texts;
 }
 
